Simplify how the ICMP helper opens its raw sockets at start-up. Today main picks the member for the current family twice in the same loop, once to record the errno of a failed socket() and once to store the descriptor. The hello sent to the caller is then filled in two separate stages, and an errno variable shadows main's own error string. Bring the outcome of opening one family's socket together, so that main chooses by family once and builds the hello in one step. The hello contents, the stderr messages and the exit codes must stay as they are.

The loop in main does several jobs at once. It calls openRaw, checks for a negative descriptor, copies errno, writes it to hello.inetError or hello.inet6Error, decides whether the failure deserves a line on stderr, and otherwise stores the descriptor in inet or inet6. The test family == Family::Inet appears twice in that body, once for the error and once for the descriptor, in addition to the one inside openRaw that picks the address family and protocol.

The cause is that openRaw returns a bare int, which can only say that the call failed. The reason stays behind in errno, so the caller has to collect it immediately and find a place for it. That is why hello is declared before the loop and half filled there, while its inet and inet6 flags are set only after dropEveryCapability has succeeded. The local const int error also hides the std::string error that main passes to parseHelperArguments, which makes the loop easy to misread.

I want openRaw to return both halves of the outcome: the owned descriptor and the errno, as a small RawSocket struct. Its failure branch then captures errno right after socket() and prints the message there, with the existing comment about EPERM and EACCES kept beside the condition it explains. main keeps one RawSocket per family and one conditional that selects which of them receives the result. The hello becomes a const object initialised from the two structs just before it is sent.

An array or map indexed by family would remove the last conditional in main too, but Family has the values 4 and 6, so it would need an index mapping for just two entries. Hello and the IcmpBroker constructor also name the two families separately, so two named variables match what they consume. I could collapse the two socket() calls in openRaw into one with conditional arguments, but IPPROTO_ICMP and IPPROTO_ICMPV6 may belong to different enumerations, and mixing those in one conditional can draw compiler warnings. The two complete calls stay.

Take a request for both families where the IPv4 socket opens as descriptor 5 and the IPv6 call fails with EAFNOSUPPORT. Under the present lines, inet holds 5, hello.inet6Error is set to EAFNOSUPPORT, a raw socket message goes to stderr, and the flags later become true and false. Under the new lines, inet.fd holds 5 with error 0, while inet6 holds an empty descriptor with EAFNOSUPPORT. The message is printed from openRaw with the same format, and the hello carries the same four values. The broker still receives 5 and whatever an empty UniqueFd gives from get(), as it does now.

With only inet requested and socket() failing with EPERM, both versions print nothing, send a hello whose inetError is EPERM and whose flags are both false, and then return 1. The inet6 variable is never assigned in that case, so its error stays 0, which is also the default of hello.inet6Error today. A family that nobody asked for therefore still looks different from one that was refused.

Ownership needs some care. The present loop already assigns a temporary UniqueFd to an existing one, and assigning a temporary RawSocket relies on that same member assignment. On failure I construct UniqueFd() explicitly instead of leaving the member to empty braces, because its default constructor may be explicit. The order of events also holds: every requested socket is opened before the capabilities are dropped, and the hello goes out only after that drop. parseHelperArguments accepts each family at most once, so no result is overwritten by a second one for the same family.

A test that starts the helper over a socket pair should pin down the decoded Hello for one family and for both, with and without the capability. It should also check that stderr stays empty on EPERM and that the exit code is 1 when neither family opens. Those checks ought to give the same results before and after, since the 12-byte message and its encoding are untouched.

@@ -32,6 +32,7 @@
 
 namespace broker = platform::icmp::broker;
 using broker::Family;
+using platform::files::UniqueFd;
 
 bool isUnixSocket(int fd) {
   struct stat status {};
@@ -47,9 +48,24 @@
   ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
 }
 
-int openRaw(Family family) {
-  return family == Family::Inet ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)
-                                : ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+// What opening one family's raw socket gave: the descriptor, or the errno.
+struct RawSocket {
+  UniqueFd fd;
+  std::uint32_t error = 0;
+};
+
+RawSocket openRaw(Family family) {
+  const int fd = family == Family::Inet ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)
+                                        : ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+  if (fd >= 0) return {UniqueFd(fd), 0};
+  const int error = errno;
+  // A refusal (no capability) is what the program expects and tells the
+  // user once itself; it starts this helper again every half minute, so
+  // saying it here would repeat it all session. Anything else is news.
+  if (error != EPERM && error != EACCES)
+    std::fprintf(stderr, "velmora-icmp-helper: raw %s socket: %s\n",
+                 std::string(broker::familyName(family)).c_str(), std::strerror(error));
+  return {UniqueFd(), static_cast<std::uint32_t>(error)};
 }
 
 // Empties every set once the sockets are open; they keep working, nothing
@@ -100,31 +116,19 @@
   }
   closeAllBut(request->socketFd);
 
-  broker::Hello hello;
-  platform::files::UniqueFd inet, inet6;
-  for (const Family family : request->families) {
-    const int fd = openRaw(family);
-    if (fd < 0) {
-      const int error = errno;
-      (family == Family::Inet ? hello.inetError : hello.inet6Error) = static_cast<std::uint32_t>(error);
-      // A refusal (no capability) is what the program expects and tells the
-      // user once itself; it starts this helper again every half minute, so
-      // saying it here would repeat it all session. Anything else is news.
-      if (error != EPERM && error != EACCES)
-        std::fprintf(stderr, "velmora-icmp-helper: raw %s socket: %s\n",
-                     std::string(broker::familyName(family)).c_str(), std::strerror(error));
-      continue;
-    }
-    (family == Family::Inet ? inet : inet6) = platform::files::UniqueFd(fd);
-  }
+  RawSocket inet, inet6;
+  for (const Family family : request->families)
+    (family == Family::Inet ? inet : inet6) = openRaw(family);
   if (!dropEveryCapability()) {
     std::fprintf(stderr, "velmora-icmp-helper: cannot drop capabilities: %s\n", std::strerror(errno));
     return 1;
   }
-  hello.inet = inet.valid();
-  hello.inet6 = inet6.valid();
+  const broker::Hello hello{.inet = inet.fd.valid(),
+                            .inet6 = inet6.fd.valid(),
+                            .inetError = inet.error,
+                            .inet6Error = inet6.error};
   if (!sendHello(request->socketFd, hello)) return 1;
   if (!hello.inet && !hello.inet6) return 1;
-  broker::IcmpBroker(request->socketFd, inet.get(), inet6.get()).serve();
+  broker::IcmpBroker(request->socketFd, inet.fd.get(), inet6.fd.get()).serve();
   return 0;
 }
